Gamepad axes and the window focus can be scripted from code, but a script file has no event for either, so a session that uses a stick or trigger, or loses the focus, cannot be kept as data. Let a file event say "pad_axis": "leftx" with a "value", and "focus": true or false. With "frames", the axis should return to 0 after that many frames, at least one; without it, it stays put. Unknown axis names, a missing "value", positions outside -1 to 1 for sticks or 0 to 1 for triggers, and "value" on other actions should be data errors. The missing-action message should name both actions.

The class already has pad_axis and focus as methods that code can call, and both queue an ordinary scripted event. The file loader does not reach them. The actions set in load_entry ends with wheel, pad and quit, and the options set has no key that could carry an axis position. A file can therefore press a gamepad button through "pad", but it cannot push a stick, pull a trigger or take the focus away from the window.

As an example, take the entry {"frame": 0, "pad_axis": "leftx", "value": 0.5}. Under the present lines neither "pad_axis" nor "value" is in the two sets, so the entry probably ends in an unknown-key error before anything is queued. Under the new lines the action is recognised, "leftx" passes the name check, 0.5 lies within -1 to 1, and pad_axis queues one event with key "leftx" and value 0.5.

I name the file actions after the methods, because most existing file actions already read like the calls they stand for, such as mouse_down and key_up. The position needs a key of its own, since the action's value holds the axis name. I considered an object or a pair such as ["leftx", 0.5] instead. However, the loader already puts extra parameters beside the action, as "to" does for a drag, so a separate "value" option fits the format better and gives its errors a precise place.

The "frames" option needs a decision. It is already an accepted option, so somebody who writes it next to "pad_axis" reasonably expects the axis to be held for that long and then released, as "pad" does with a button. Ignoring it would leave the stick pushed over with no message. I therefore let "frames" mean a timed push that ends at 0, and let its absence mean what the pad_axis method means today: the axis moves there and no return is queued.

For the timed push I follow the step count of a key or button press: at least one frame, plus one step for the release. With "frames": 3 and value 1, there are four steps: the first carries 1, the next two are empty, and the fourth carries 0. With an explicit "frames": 0 the count rises to 1, so the push and the return still fall in consecutive frames instead of sharing a step. The local variable frames is -1 when the option is absent, so this branch can tell absence from 0 without another flag. The comment beside that variable should mention this use.

I could have given the pad_axis method a frames parameter, but that changes the header and the meaning of a public method for the sake of one loader feature. Since load_entry is a member, it can call queue itself with steps it has built, as the "up" action probably does for a lift at a given point. Both the method and the loader then need to build the same kind of event, so I move that construction into a small helper beside the other event builders, and pad_axis calls it. The event it builds has the same kind, source, key and value as before, so callers in code get the same result.

Validation belongs in the loader rather than in the method. The method takes any string and any float today, and adding checks there could break a caller that relies on that. In a data file, though, a misspelt axis would quietly move nothing, so the loader should refuse it, as it already refuses an unknown button name through is_pad_button_name. ActionMap.h offers a check for buttons but none for axes, so I keep a short set of names here: two axes for each stick and one for each trigger. These are SDL's names, which InputEvent also documents for this kind of event.

The range depends on the axis. InputEvent describes sticks as running from -1 to 1 and triggers from 0 to 1. So {"pad_axis": "righttrigger", "value": -0.5} has to fail with a message about a trigger position, while the same value for "righty" is valid. Both ends of each range are accepted, because fully pushed and fully released are the commonest positions in a script. The name is read first, so the value check already knows which range applies.

Focus is simpler, but it has one trap. For quit, the boolean decides whether anything is queued at all, and false does nothing. For focus, false has a meaning of its own, namely that the window loses the focus. The loader must therefore pass the boolean straight to the focus method instead of using it as a guard. I leave a short comment there, because the neighbouring branch invites the opposite reading.

"value" makes sense only for an axis, so I reject it on any other action, right next to the line that already rejects "to" outside a drag. Without that check, adding "value" to the options would let it slip through unnoticed on, say, a wheel event, where somebody might well believe that it sets the notches. The error for an entry without an action lists the valid ones, so that list has to gain pad_axis and focus too.

Existing files should load as before. The new names only extend the two sets, and no existing branch of the action chain changes its condition. An entry that names two actions remains an error, now also when one of them is new. The format is described in docs/data-formats.md, which will probably need a matching paragraph later.

Tests should load small documents and look at the events frame by frame. One should pin that an axis without "frames" gives a single event, and another that "frames": 3 gives the position at once and 0 three frames later. Both focus values should produce their own kind of event. The errors deserve cases too: an unknown axis, a missing "value", a trigger at -0.5, a stick at 1.5, and "value" on a tap.

@@ -37,6 +37,34 @@
   e.key = std::move(key);
   std::transform(e.key.begin(), e.key.end(), e.key.begin(), [](unsigned char c) { return std::tolower(c); });
   return e;
+}
+
+InputEvent axis_event(std::string axis, float value) {
+  InputEvent e;
+  e.kind = Kind::pad_axis;
+  e.source = InputEvent::Source::script;
+  e.key = std::move(axis);
+  e.value = value;
+  return e;
+}
+
+// A stick's or trigger's axis by SDL's name, as the events carry it.
+std::string read_axis_name(const DataNode& n) {
+  static const std::set<std::string> axes = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  std::string name = n.as_string();
+  if (!axes.count(name))
+    n.expect("a gamepad axis: leftx, lefty, rightx, righty, lefttrigger or righttrigger");
+  return name;
+}
+
+// Sticks go both ways from their centre; triggers only go in from 0.
+float read_axis_value(const DataNode& n, const std::string& axis) {
+  const bool trigger = axis == "lefttrigger" || axis == "righttrigger";
+  const float lowest = trigger ? 0.f : -1.f;
+  const float v = n.as_float();
+  if (v < lowest || v > 1.f)
+    n.expect(trigger ? "a trigger position from 0 to 1" : "a stick position from -1 to 1");
+  return v;
 }
 
 Vec2 read_point(const DataNode& n) {
@@ -176,12 +204,7 @@
 }
 
 void InputScript::pad_axis(std::string axis, float value, When when) {
-  InputEvent e;
-  e.kind = Kind::pad_axis;
-  e.source = InputEvent::Source::script;
-  e.key = std::move(axis);
-  e.value = value;
-  queue(when, {{e}});
+  queue(when, {{axis_event(std::move(axis), value)}});
 }
 
 void InputScript::focus(bool gained, When when) {
@@ -230,8 +253,9 @@
   if (!e.is_object()) e.expect("an event object");
   static const std::set<std::string> actions = {"tap",   "down",       "move",     "up",     "cancel", "hold",
                                                 "drag",  "key",        "key_down", "key_up", "mouse",  "mouse_by",
-                                                "click", "mouse_down", "mouse_up", "wheel",  "pad",    "quit"};
-  static const std::set<std::string> options = {"frame", "time", "finger", "frames", "to", "button"};
+                                                "click", "mouse_down", "mouse_up", "wheel",  "pad",    "pad_axis",
+                                                "focus", "quit"};
+  static const std::set<std::string> options = {"frame", "time", "finger", "frames", "to", "button", "value"};
   std::string action;
   for (const std::string& k : e.keys()) {
     if (actions.count(k)) {
@@ -247,7 +271,7 @@
   if (action.empty())
     e.fail(
         "an action: tap, down, move, up, cancel, hold, drag, key, key_down, key_up, mouse, mouse_by, click, "
-        "mouse_down, mouse_up, wheel, pad or quit");
+        "mouse_down, mouse_up, wheel, pad, pad_axis, focus or quit");
   // Equal answers mean that both or neither was given.
   if (e.has("frame") == e.has("time")) e.fail("exactly one of \"frame\" or \"time\"");
   When when = e.has("frame") ? When::after_frames(read_frames(e["frame"])) : When::after_seconds(e["time"].as_double());
@@ -256,7 +280,7 @@
   if (e.has("time") && e["time"].as_double() < 0) e["time"].expect("seconds of 0 or more");
   int finger = e.has("finger") ? e["finger"].as_int() : 0;
   // -1 stands for not given, so that an explicit 0 still counts and each action can apply its own
-  // default through need_frames.
+  // default through need_frames. For pad_axis it decides whether the axis returns to 0 at all.
   int frames = e.has("frames") ? read_frames(e["frames"]) : -1;
   int button = e.has("button") ? e["button"].as_int() : 0;
   if (button < 0 || button > 2) e["button"].expect("a mouse button: 0 left, 1 right or 2 middle");
@@ -307,10 +331,29 @@
   else if (action == "pad") {
     if (!is_pad_button_name(a.as_string())) a.expect("a gamepad button such as \"a\", \"dpup\" or \"start\"");
     press_pad(a.as_string(), need_frames(1), when);
+  } else if (action == "pad_axis") {
+    const std::string axis = read_axis_name(a);
+    if (!e.has("value")) e.fail("a pad_axis needs \"value\": the axis position");
+    const float value = read_axis_value(e["value"], axis);
+    if (frames < 0) {
+      // Without "frames" the axis stays where it is put, until another event moves it.
+      pad_axis(axis, value, when);
+    } else {
+      // Counted as for a button: 3 frames give 4 steps, the position in the first and the return
+      // to 0 in the fourth.
+      std::vector<Step> steps(static_cast<std::size_t>(std::max(frames, 1)) + 1);
+      steps.front().push_back(axis_event(axis, value));
+      steps.back().push_back(axis_event(axis, 0.f));
+      queue(when, std::move(steps));
+    }
+  } else if (action == "focus") {
+    // false is an event of its own here, the loss of the focus, and not a way to queue nothing.
+    focus(a.as_bool(), when);
   } else if (action == "quit") {
     if (a.as_bool()) quit(when);
   }
   if (e.has("to") && action != "drag") e["to"].fail("\"to\" belongs to a drag");
+  if (e.has("value") && action != "pad_axis") e["value"].fail("\"value\" belongs to a pad_axis");
   for (std::size_t i = before; i < pending_.size(); ++i) pending_[i].reference_units = reference;
 }
 
